The console and stop paths must stay fast for one game server while another is stalled, but the stop tests barely check this. While a send is held, they only ask whether that same server is running and read its log. A change that made a second server wait for the stalled one would go unnoticed.

Please add coverage showing that another server can start, take a command and stop promptly in three situations: while one send is held, while several sends queue behind it, and while a stop waits for its server to end.

The part of the program worth guarding here is what the page does all the time: it reads logs, sends console commands, and starts and stops servers. The cost that matters is one server's stall leaking into another server's calls. ConsoleInput is documented as taking its own lock and never the registry's, precisely so that a server that doesn't read its input stalls only the writer. These tests are where that promise should be pinned down.

At present the check is narrow. In AServerThatDoesNotReadItsInputStallsOnlyTheWriter, the callback that runs during the held send calls is_running("srv") and get_server_logs("srv"), and nothing else. Both are reads about the stalled server itself. If sends were serialized by one lock shared between servers, or if starting a server waited for every write under way, those two checks would still pass.

DoesNotQueueBehindPendingConsoleWrites has the same gap. It waits until writes_waiting() reaches QUEUED and confirms that the sends are still queued, but it asks nothing of a second server. That state deserves its own check, because several threads are then blocked inside the send path instead of one. A lock held by a waiting sender is a different mistake from a lock held by the writer.

The third situation is a stop that has asked its server to end and is still waiting for it. The registry marks such an entry as stopping and takes it out only once the tree has ended, so the wait can be long. If that wait ever happened under the registry's lock, every other server would freeze for the whole grace. A test of its own suits this best, since no held send is involved.

I want one shared helper, expect_other_server_served, that takes a server called "other" through a short but complete life. It starts, receives "hello", writes it to heard.txt, answers a log read and ends on its stop request. Using the same sequence in all three situations keeps the comparison fair. The alternative is a few more is_running calls in the callbacks, but those would still leave the start, send and stop paths of a second server unexercised.

For the time bound I reuse WELL_WITHIN_GRACE rather than pick a tight figure. A tight limit would be a benchmark and would fail on a loaded machine. The loose bound is still decisive, because "srv" is let go only after the helper returns. A call that depended on "srv" would therefore have to sit until some long limit ran out, and those limits are well beyond the bound. The clock starts after the folder and script are made, so making them isn't timed.

The command "hello" gives a concrete example. Under the present lines no second server exists during the held send, so if its delivery were blocked, nothing would fail. Under the new lines heard.txt must hold "hello\n", the stop must answer "Serveur \"other\" arrêté.", and the whole run must take less than WELL_WITHIN_GRACE. If the send to "other" waited for the held write, the elapsed time would go past that bound and the test would fail with a message naming the cause.

The new test also has to prove that the two things really overlap. It sends "first" and waits until the server has read it, so the server is known to be waiting on the mark "go". It then starts the stop on another thread and waits until held_state("srv") is stopping. After the helper has run, it checks that the state is still stopping. Without that second check, a stop that had finished early would make the test pass while showing nothing. In the queue test, the existing check that writes_waiting() equals QUEUED does this job once the helper runs just before it.

Some details need care. The helper calls the fixture's start, so it must run on the test's own thread, and the callbacks should satisfy that because they run between the send and the stop. The callback in the first test needs a capture so that it can reach the fixture. In the new test the Finally is declared after the thread, so a failed check releases the server before the thread is joined. I only require the log reads during that stop to succeed, and I don't fix their content, because whether a sent command is echoed to the console is not this test's concern.

No existing check is dropped or loosened. The cost is one extra short-lived server in each of two tests, plus the new test, and none of them waits out a grace when the program behaves. The comments above the two existing tests should also mention the other server, since that becomes part of what they promise.

@@ -84,6 +84,22 @@
     return eventually([&] { return read_text(mark("seen")) == "first\n"; });
   }
   void let_go() { write_bytes(mark("go"), ""); }
+
+  // The whole run of another server while "srv" is held: it starts, takes a command and ends
+  // on its stop. "srv" is let go only after this, so a call that waited for it would go far
+  // past the bound.
+  void expect_other_server_served() {
+    const auto folder = make_script_server("other", "read\nwrite heard.txt {line}\nuntil stop");
+    const auto began = Clock::now();
+    ASSERT_TRUE(start("other").ok());
+    EXPECT_TRUE(process::send_console_command("other", "hello").ok());
+    EXPECT_TRUE(eventually([&] { return read_text(folder / "heard.txt") == "hello\n"; }));
+    EXPECT_TRUE(process::get_server_logs("other").ok());
+    EXPECT_EQ(*process::stop_server("other"), "Serveur \"other\" arrêté.");
+    EXPECT_LT(Clock::now() - began, WELL_WITHIN_GRACE) << "another server doesn't wait for the held one";
+    EXPECT_FALSE(process::is_running("other"));
+    EXPECT_TRUE(eventually([&] { return status_of("other") == "offline"; }));
+  }
 
   // Makes a held send to "srv"; once it is under way, runs `meanwhile`, then stops the
   // server. Only once the stop has cut the send short (and `before_let_go` has run) is the
@@ -150,14 +166,16 @@
 }
 
 // A send to a server that doesn't read its input holds only its sender: the registry's
-// other calls answer while it is held, and it is still under way when the stop cuts it. A
-// send that can't finish fails at its limit and leaves its server in place.
+// other calls answer while it is held, another server starts, takes a command and stops, and
+// the send is still under way when the stop cuts it. A send that can't finish fails at its
+// limit and leaves its server in place.
 TEST_F(ServerStop, AServerThatDoesNotReadItsInputStallsOnlyTheWriter) {
   make_held_server("until stop");
   ASSERT_TRUE(start("srv").ok());
-  const Result<json> held = send_held_then_stop([] {
+  const Result<json> held = send_held_then_stop([&] {
     EXPECT_TRUE(process::is_running("srv"));
     EXPECT_EQ(*process::get_server_logs("srv"), json::array());
+    expect_other_server_served();
   });
   ASSERT_FALSE(held.ok());
   EXPECT_EQ(held.error(), "Serveur \"srv\" non démarré.") << "the other calls answered while the send was held";
@@ -179,6 +197,7 @@
 // Sends that queue on a server that doesn't read its input don't hold up its stop: once the
 // stop begins, the write under way gives up and those waiting fail, all while the server
 // still reads nothing. (A stop whose own write can't finish gives up at its limit: above.)
+// Nor do the queued sends hold up another server.
 TEST_F(ServerStop, DoesNotQueueBehindPendingConsoleWrites) {
   make_held_server("until stop");
   ASSERT_TRUE(start("srv").ok());
@@ -199,6 +218,7 @@
         }
         // The stop begins only once every send waits its turn behind the held write.
         EXPECT_TRUE(eventually([&] { return input->writes_waiting() == QUEUED || answered > 0; }));
+        expect_other_server_served();
         EXPECT_EQ(input->writes_waiting(), QUEUED) << "the sends queue behind the held write";
         EXPECT_EQ(answered, 0);
       },
@@ -228,5 +248,29 @@
   EXPECT_LT(std::stoul(lengths), 200'000u) << "the first line is the part that was written";
 }
 
+// A stop that waits for its server to end holds only its caller: the registry's other calls
+// answer meanwhile, and another server starts, takes a command and stops.
+TEST_F(ServerStop, AStopInItsGraceStallsNoOtherServer) {
+  make_held_server("until stop");
+  ASSERT_TRUE(start("srv").ok());
+  ASSERT_TRUE(process::send_console_command("srv", "first").ok());
+  ASSERT_TRUE(write_seen());
+
+  Result<json> stopped = fail("pas de réponse");
+  std::jthread stopper([&] { stopped = process::stop_server("srv"); });
+  const Finally release{[&] { let_go(); }};  // also when a check ends early
+  ASSERT_TRUE(eventually([] { return process::held_state("srv") == process::HeldState::stopping; }));
+  EXPECT_TRUE(process::get_server_logs("srv").ok());
+  expect_other_server_served();
+  EXPECT_TRUE(process::held_state("srv") == process::HeldState::stopping)
+      << "the other server was served while the stop was under way";
+
+  const auto let_go_at = Clock::now();
+  let_go();
+  stopper.join();
+  EXPECT_LT(Clock::now() - let_go_at, WELL_WITHIN_GRACE) << "the server ended on its stop request";
+  EXPECT_EQ(*stopped, "Serveur \"srv\" arrêté.");
+}
+
 }  // namespace
 }  // namespace zelvin::testkit
